A new configuration always starts with a standard log handler at info level, and test mode is off until code calls `setTestMode`. The ingest URL already has an environment override, so someone can redirect an existing build, but they must rebuild it to switch test mode on or see debug messages. Let `ANALYTICS_TEST_MODE` (`1` or `true`) turn test mode on, and let `ANALYTICS_LOG_LEVEL` (`debug`, `info` or `error`) choose the starting log level. Values set in code must still win, and unset or unrecognised variables must leave today's defaults.

The comment at the top of the file says that the ingest URL can come from an environment override, so an existing build can be pointed at another server without a rebuild. The two settings that someone doing this wants next have no such route. The constructor always builds `m_logHandler` with `LogHandler::standard(LogHandler::LogLevel::info)`, and `testMode()` returns `m_testMode.value_or(false)`. Both can be changed only by code that calls a setter, which defeats the purpose of redirecting a build from outside.

The storage for test mode already suits this feature. `m_testMode` is an optional, so "never set" and "explicitly off" are distinct states, and `value_or(false)` merely collapses them. I can keep the explicit value as the first choice and consult `ANALYTICS_TEST_MODE` only when the optional is empty. A program that calls `setTestMode(false)` therefore stays out of test mode whatever the environment says, which matters because an inherited variable should not overrule a deliberate decision in code.

The log handler is different, because an empty `m_logHandler` already has a meaning: no logging at all. I therefore cannot treat "empty" as "ask the environment", since that would bring back a handler that somebody removed with `setLogHandler(std::nullopt)`. The right moment is construction, where `ANALYTICS_LOG_LEVEL` only picks the level of the initial standard handler. Any later `setLogHandler` call replaces that handler completely. The analytics manager makes such a call with a debug-level handler, probably only under some condition, and on that path the variable has no effect.

This gives the two variables different timing. The log level is read once per configuration, while test mode is read on each call to `testMode()` until it is set. I considered resolving test mode in the constructor too, but storing the result in `m_testMode` would erase the difference between an explicit value and an inherited one. Reading it in the getter keeps that member honest at the cost of a cheap lookup. The lookup happens while `m_mutex` is held, which is safe because it never calls back into the configuration. The comment at the top of the file should state the timing of both variables.

For parsing I want to be forgiving about form but strict about meaning. Surrounding whitespace is trimmed, since a stray trailing space is easy to leave in a shell script, and words match in any letter case. Test mode accepts only `1` and `true`, so `0`, `yes` and an empty value all leave it off. For the level, `debug` and `error` are matched by name, and everything else, including `info` itself, yields info. `LogHandler::levelFromRawValue` could turn a number into a level, but `ANALYTICS_LOG_LEVEL=2` tells the reader far less than `error`, so I prefer names.

Take a configuration on which neither setter has been called, in a process started with `ANALYTICS_TEST_MODE=TRUE` and `ANALYTICS_LOG_LEVEL=debug`. Today `testMode()` returns false and `logHandler()->logLevel()` is `info`, so debug messages are dropped, because a message must be at least at the handler's level. With the new behaviour `testMode()` returns true and the level is `debug`, so those messages get through. If the code then calls `setTestMode(false)`, `testMode()` returns false again despite the variable.

With `ANALYTICS_TEST_MODE=yes` and `ANALYTICS_LOG_LEVEL=verbose`, both today's code and the new code give false and `info`. I leave such a typo silent. The constructor is a poor place to emit a warning, and falling back to the default is the least surprising result. With both variables unset, the results are again false and `info`, so an existing test that expects a fresh configuration to log at info level keeps passing in a clean environment.

Tests should set each variable with `qputenv`, and remove it afterwards so that it does not leak into other cases. They should pin down that an explicit `setTestMode(false)` beats `ANALYTICS_TEST_MODE=1`, that unknown words fall back to the defaults, and that changing `ANALYTICS_LOG_LEVEL` after construction leaves the existing handler alone. A case with mixed letter case and a trailing space would cover the parsing.

@@ -4,7 +4,9 @@
  * under the lock, so callers never hold it while using the result. Setting the session ID is the
  * one setter with side effects: after releasing the lock it may restart session statistics and
  * send the session-start signal. The ingest URL is chosen at construction from the given URL, an
- * environment override or the built-in default.
+ * environment override or the built-in default. The level of the initial log handler is also read
+ * from the environment at construction. Test mode asks the environment on each read until it has
+ * been set explicitly.
  */
 #include "analytics/beacon/TelemetryManagerConfiguration.h"
 
@@ -23,6 +25,28 @@
 {
     QMutexLocker lock(&mutex);
     return value;
+}
+
+// The level of the standard log handler that a new configuration starts with. The variable holds
+// "debug", "info" or "error" in any letter case; when it is unset or holds anything else, the
+// level is info.
+LogHandler::LogLevel initialLogLevel()
+{
+    const QString name = qEnvironmentVariable("ANALYTICS_LOG_LEVEL").trimmed();
+    if (name.compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0)
+        return LogHandler::LogLevel::debug;
+    if (name.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+        return LogHandler::LogLevel::error;
+    return LogHandler::LogLevel::info;
+}
+
+// Whether the environment asks for test mode. Only "1" and "true" (in any letter case) do; an
+// unset variable or any other value leaves test mode off.
+bool testModeFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable("ANALYTICS_TEST_MODE").trimmed();
+    return setting == QLatin1String("1")
+        || setting.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -39,7 +63,7 @@
     , m_salt(salt.value_or(QString()))
     , m_defaultParameters([] { return QMap<QString, QString>(); })
     , m_sessionID(QUuid::createUuid())
-    , m_logHandler(LogHandler::standard(LogHandler::LogLevel::info))
+    , m_logHandler(LogHandler::standard(initialLogLevel()))
 {
 }
 
@@ -171,8 +195,11 @@
 bool TelemetryManagerConfiguration::testMode() const
 {
     QMutexLocker lock(&m_mutex);
-    // Test mode is off when it was never set.
-    return m_testMode.value_or(false);
+    // An explicit setting wins, even when it is off. The environment decides only while test mode
+    // was never set.
+    if (m_testMode)
+        return *m_testMode;
+    return testModeFromEnvironment();
 }
 
 void TelemetryManagerConfiguration::setTestMode(bool on)
